When a damaged equipment file is set aside, a new file at its path should start with nothing told, but that holds only for the file itself. The damaged records already told for that path stay remembered. If the new file holds a record with the same name and the same problem, the operator gets no message and no red event-log line, and does not learn that the record cannot be used. Once a damaged file is set aside, its records must be told afresh too. Records told for other files must stay told, and repeated checks of one file must stay silent.

Two memories in the shared equipment state keep repeated checks quiet. `DamagedFilesTold` maps a path to the reason told for the file, and `DamagedRecordsTold` is a set of joined texts, one for each record and reason. `keepDamagedFile` moves the damaged file away and then removes the path from the first memory only. The second is left untouched, although the comment at the top of the file promises that a new file at that path starts with nothing told.

The consequence follows from `tellDamagedRecord`. It builds a key from the native path, the record name and the problem, and returns at once when the set already contains that key. Nothing in the key says which file stood at the path at the time. A record in the new file with the same name and the same problem therefore produces the same key as the one in the file that was set aside, and the function stays silent about it.

Take the path `/data/tools.dat`, the record "The tool K120 SN-G-1" and the problem "its sensor count is 25". The first telling stores those three texts joined by line ends. Later the file itself is found damaged and `keepDamagedFile` moves it. Under the present lines the set still holds that key, so when the new file has the same bad record, `contains` is true and the operator sees nothing. With the change the key is gone after the move, so the record is logged in red and shown in a message box once more, and then stays quiet as before.

The silence matters because the operator has just been told that a new file is started. It is natural to assume that the old trouble left with the old file. The tool database code and the calibration file code both call `tellDamagedRecord` as well as `keepDamagedFile`, each with the same path for both, so the two memories do meet on one path in practice.

The simplest remedy would be to clear `DamagedRecordsTold` completely in `keepDamagedFile`. I reject that, because the set is shared by all the equipment files. Setting the calibration file aside would then make the program repeat every record message about the tool databases, whose files have not changed. A map from path to a set of records would express the grouping better, but the member's type belongs to the equipment state, and changing it goes well beyond this fault.

The key already begins with the path, so the records of one file can be picked out by that beginning. I put the beginning in one small function, `recordsToldOf`, and let both the key builder and the forgetting use it. If each built the text separately, a later change to one of them would silently stop the forgetting from matching. The separator conversion also has to agree: the record key uses `QDir::toNativeSeparators`, whereas `DamagedFilesTold` is keyed by the path as it is passed in. `forgetTold` therefore removes the plain path from the map and compares the native form in the set.

The line end after the path has to be part of what is compared. With the bare path, setting aside `/data/tools.dat` would also forget the records of `/data/tools.dat.old`, because that longer name begins with the shorter one. With the line end included, a key of the longer name has a "." where the comparison expects the line end, so it does not match. The composed key is the same text as today, so a repeated telling is recognised exactly as it is now.

Removing entries while walking a `QSet` needs some care. I continue from the iterator that `erase` returns and advance only when the entry stays. That visits each entry once and does not rely on a newer Qt convenience function. The set can hold no more than the distinct pairs of damaged record and reason told so far, so a full walk at the rare moment of setting a file aside costs nothing worth avoiding. I also include `QSet` directly, since this file now walks one itself.

The place of the forgetting in `keepDamagedFile` stays where the path is removed today, after `keepFileBeside` and before the closing message box. A file that cannot be kept is a fault according to that function's contract, so in that case the damaged file is still at its path and what was told about it stays remembered. Forgetting before the box opens also means that a check made while the box is showing already works with a clean memory for that path.

A test should tell a damaged record, check that a second identical call is silent, set the file aside, and then expect the same call to give one message and one red line again. It should also tell a record of a second file whose name extends the first one's, and check that this record stays silent after the first file is set aside. The comments at the top of the file and in `keepDamagedFile` need to mention the records, so that they describe what is really forgotten.

@@ -1,15 +1,16 @@
 /*
  * Judges version texts and tells the operator, in the event log and in a message box, of equipment
  * files and records that cannot be used. What has been told is remembered in the shared equipment
- * state, by path with its reason for files and as one joined text for records, so a repeated check
- * stays silent. Setting a damaged file aside clears its path, so a new file there starts with
- * nothing told.
+ * state, by path with its reason for files and as one joined text that begins with the path for
+ * records, so a repeated check stays silent. Setting a damaged file aside forgets the reason told
+ * for its path and the records told of it, so a new file there starts with nothing told.
  */
 #include "equipment/DamagedFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include "core/EventLog.h"
@@ -20,6 +21,37 @@
 #include "platform/Format.h"
 #include "platform/MsgBox.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// What the key of each record told of the file at `path` begins with. The line end closes the
+// path, so that the records of a file whose longer name begins with this one are not taken for
+// records of this file.
+QString recordsToldOf(const QString& path) {
+    return QDir::toNativeSeparators(path) + "\n";
+}
+
+// The key a told record is remembered by. The reason is part of the key, so one record with two
+// different problems is told twice.
+QString recordToldKey(const QString& path, const QString& record, const QString& problem) {
+    return recordsToldOf(path) + record + "\n" + problem;
+}
+
+// Forgets what has been told of the file at `path` and of its records. What has been told of
+// other files stays remembered.
+void forgetTold(const QString& path) {
+    equipmentState().DamagedFilesTold.remove(path);
+    const QString ofThisFile = recordsToldOf(path);
+    QSet<QString>& recordsTold = equipmentState().DamagedRecordsTold;
+    for (auto told = recordsTold.begin(); told != recordsTold.end();) {
+        if (told->startsWith(ofThisFile))
+            told = recordsTold.erase(told);
+        else
+            ++told;
+    }
+}
+
+}  // namespace
 
 QString shownField(const QString& text) {
     QString shown = text;
@@ -70,8 +102,7 @@
 void tellDamagedRecord(const EquipmentFileKind& kind, const QString& path, const QString& record,
                        const QString& problem, const QString& outcome) {
     const QString shownPath = QDir::toNativeSeparators(path);
-    // The reason is part of the key, so one record with two different problems is told twice.
-    const QString told = shownPath + "\n" + record + "\n" + problem;
+    const QString told = recordToldKey(path, record, problem);
     QSet<QString>& recordsTold = equipmentState().DamagedRecordsTold;
     if (recordsTold.contains(told)) return;
     recordsTold.insert(told);
@@ -89,9 +120,10 @@
         QFileInfo(keepFileBeside(path, KeepHow::Move, "damaged", "The damaged file",
                                  ", and a new one is started in its place"))
             .fileName();
-    // The path is now free for a new file; a reason left here would keep the same damage in that
-    // file from being told.
-    equipmentState().DamagedFilesTold.remove(path);
+    // The path is now free for a new file; a reason or a record still remembered here would keep
+    // the same damage in that file from being told. Forgotten only after the move, since a file
+    // that could not be moved is still the one the operator was told of.
+    forgetTold(path);
     MsgBox("The damaged file " + QFileInfo(path).fileName() + " is kept as " + kept +
                ", and a new one is started in its place.",
            vbOKOnly + vbInformation, kind.title);
